The benchmarks time the stages of handling a score request separately, but none of them shows what it costs to get from the request's bytes to a checked snapshot. `score/request_reader.h` offers two ways to do that, through the rewritten text or straight from the bytes, and they cannot be compared today. Parsing the rewritten text, which differs in layout and key order from the document we do time, is not measured either. Please add measurements for these. A refused score request should show as a failure, not as a fast time. Existing benchmark names must keep working.

`BM_ScoreRequestRead` times one call, `score::read_request`, and stops there. What that call returns is a `ScoreRequest` whose snapshot is still a `json::Tree`, not records. To get a `snapshot::Snapshot` from it, the tree has to be written to text and the text given to `snapshot::parse`. No benchmark covers that sequence as a whole, so its cost has to be guessed by adding up separate figures.

The sum is not even made of the right parts. `BM_SnapshotParse` parses `kSnapshot`, which has line breaks and the member order a host might use. After a score request has gone through the tree, `snapshot::parse` receives compact text with the members of every object in ascending byte order. The options object at the end of `kSnapshot` shows the difference: it reads `{"objective":"money","discards":false,"seeded":false}` in the document, but `{"discards":false,"objective":"money","seeded":false}` once the tree has written it.

That order probably matters to the record readers. `json::Reader` has `match_key`, which compares the bytes at the cursor with one expected key, and a reader that tries its fields in the declared order gains most when the document follows that order. I would still have to check how the snapshot's readers use it, but it is reason enough to time the rewritten text by itself and not assume that it costs the same as `kSnapshot`.

The request reader also declares `read_parsed_request`, which reads the snapshot's records straight from the request's bytes. Its stated purpose is to give the same result as the longer route without the tree and the text in between. A shortcut like that is only worth keeping if it is faster, and a benchmark is the natural place to show it. So I want two measurements with the same input and the same end state: one through the rewrite and one in place.

The end state has to be the same for the comparison to be fair. `snapshot::parse` includes the schema and options checks, while `ParsedRequest` holds a snapshot that is read but not yet checked. If I timed only `read_parsed_request`, the in-place route would look slightly better than it is. I therefore call `snapshot::check` inside its timed loop, so that both loops finish with a checked snapshot.

For the rewritten text I reuse the existing parse loop and do not copy it. The body of `BM_SnapshotParse` moves into `parse_snapshot`, which takes the document as a `std::string_view`. `BM_SnapshotParse` then passes `kSnapshot`, and `BM_RewrittenSnapshotParse` passes the text that a tree of `kSnapshot` writes. That text is built before the loop starts, so only parsing is timed. The byte throughput and the `doc_bytes` counter both have to come from `doc.size()`, otherwise the compact text would be credited with the bytes of the longer document.

An obvious alternative is a benchmark argument that selects the layout. The benchmark library adds arguments to the reported name, so `BM_SnapshotParse` would become something like `BM_SnapshotParse/0`, and results saved under the old name would no longer line up. Separate functions leave the registered names alone. I also choose the new names so that none contains an existing one: a filter on `BM_SnapshotParse` or `BM_ScoreRequestRead` does not pick up `BM_RewrittenSnapshotParse`, `BM_ScoreRequestByRewrite` or `BM_ScoreRequestInPlace`.

The three score request benchmarks must read identical bytes, so the construction of the request moves into `score_request()`. It returns the same string as before: the three played ids 100, 101 and 102, then the snapshot. The wrapper is `{"play":[100,101,102],"snapshot":` with 33 bytes plus the closing brace, so the request is 34 bytes longer than `kSnapshot`. All three report throughput from `request.size()`, which makes their bytes per second directly comparable.

There is also a gap in how `BM_ScoreRequestRead` treats a refusal. `read_request` returns a variant that holds either the request or an error message, and the present loop hands that variant to `DoNotOptimize` without looking at it. Suppose someone breaks `kSnapshot` by dropping a comma near its start. Under the present lines `r` holds the message string, every iteration ends early, and the benchmark reports a very good time for work that it never did.

With the check in place, the same broken request makes `holds_alternative<score::ScoreRequest>` false, the reader's message goes to `SkipWithError`, and the loop breaks. This is the pattern that the snapshot parse loop already follows. For the intact request the check is one test of the variant's index per iteration, which is negligible beside reading several kilobytes of JSON, so the existing figure should stay comparable.

The rewrite route can fail at two points, and I check both. A syntax error is caught by `read_request`. A request that is valid JSON but has a snapshot that the schema check refuses passes `read_request`, because the tree accepts any JSON value, and is refused only by `snapshot::parse`. In that case `BM_ScoreRequestRead` still gives a time, which is correct since it measures reading alone, while `BM_ScoreRequestByRewrite` reports the parse message.

The in-place route refuses differently. `read_parsed_request` returns `nullopt` without a message, and its documentation says that the messages of the longer route are the ones to report. I therefore give a fixed text there and note in a comment that the rewrite benchmark names the fault. The function may also return `nullopt` for an acceptable request with a repeated key, so a later change to `kSnapshot` that repeats one would skip this benchmark alone. That is what I want, because otherwise it would be timing the refusal.

In the rewrite loop, the output string lives outside the loop and is only cleared on each iteration, so its storage is grown once and then reused. `BM_TreeReadAndWrite` handles its buffer in the same way, which keeps the two figures consistent. The tree itself is built anew each time, since it belongs to the request that was just read. It borrows the request's bytes, and that is safe because `request` outlives the loop.

No unit test fits here, but a run should confirm a few things. All the score request benchmarks and both snapshot parse benchmarks should complete without an error, and `doc_bytes` should be smaller for the rewritten text than for `kSnapshot`, at least by the line breaks that compact writing drops. I would not assert that the in-place route is faster: that is the question these measurements exist to answer. On the include side, the new code names `std::optional` directly, so `<optional>` joins the standard headers.

@@ -1,8 +1,12 @@
 // Parse throughput of snapshot::parse on a realistic search request: eight
 // hand cards, five jokers, levels for all twelve hands, blind, round, deck
 // and options (about 3.8 KB, one record per line as a host might send it).
+// The score request benchmarks carry the same snapshot from the request's
+// bytes to checked records by both routes that score/request_reader.h offers:
+// through the rewritten text, and straight from the bytes.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -56,11 +60,12 @@
 "lobby":false,
 "options":{"objective":"money","discards":false,"seeded":false}})json";
 
-void BM_SnapshotParse(benchmark::State& state) {
+// Times `snapshot::parse` on `doc`, one text or another of the snapshot above.
+void parse_snapshot(benchmark::State& state, std::string_view doc) {
   for (auto _ : state) {
     // `parse` yields either a `Snapshot` or an error string. On error the message is reported and
     // the loop stops, so a broken document shows as a failure rather than as a fast time.
-    snapshot::ParseResult r = snapshot::parse(kSnapshot);
+    snapshot::ParseResult r = snapshot::parse(doc);
     if (!std::holds_alternative<snapshot::Snapshot>(r)) {
       state.SkipWithError(std::get<std::string>(r).c_str());
       break;
@@ -69,10 +74,12 @@
   }
   // Bytes per iteration give a throughput in bytes per second. Items count whole parses per
   // second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSnapshot.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["doc_bytes"] = static_cast<double>(kSnapshot.size());
-}
+  state.counters["doc_bytes"] = static_cast<double>(doc.size());
+}
+
+void BM_SnapshotParse(benchmark::State& state) { parse_snapshot(state, kSnapshot); }
 BENCHMARK(BM_SnapshotParse)->Unit(benchmark::kMicrosecond);
 
 // The same document read as a generic value tree and written back compactly,
@@ -111,18 +118,83 @@
 }
 BENCHMARK(BM_TreeReadAndWrite)->Unit(benchmark::kMicrosecond);
 
-// Ids 100, 101 and 102 are the first three hand cards of `kSnapshot`. Only `read_request` is
-// timed, not scoring. The wrapper adds its own bytes to the reported size.
+// Parsing the text that the benchmark above writes, as a score request read through the tree does
+// last. It is compact and lists the members of each object by key bytes, not in the host's order.
+void BM_RewrittenSnapshotParse(benchmark::State& state) {
+  json::Reader r(kSnapshot);
+  std::string text;
+  json::Tree::read(r).write(text);
+  parse_snapshot(state, text);
+}
+BENCHMARK(BM_RewrittenSnapshotParse)->Unit(benchmark::kMicrosecond);
+
+// The request that the score request benchmarks read. Ids 100, 101 and 102 are the first three
+// hand cards of `kSnapshot`. The wrapper adds its own bytes to the reported sizes.
+std::string score_request() {
+  return "{\"play\":[100,101,102],\"snapshot\":" + std::string(kSnapshot) + "}";
+}
+
+// Only `read_request` is timed, not scoring: the snapshot stays a tree, not yet parsed.
 void BM_ScoreRequestRead(benchmark::State& state) {
-  const std::string request =
-      "{\"play\":[100,101,102],\"snapshot\":" + std::string(kSnapshot) + "}";
+  const std::string request = score_request();
   for (auto _ : state) {
     auto r = score::read_request(request);
+    if (!std::holds_alternative<score::ScoreRequest>(r)) {
+      state.SkipWithError(std::get<std::string>(r).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
 }
 BENCHMARK(BM_ScoreRequestRead)->Unit(benchmark::kMicrosecond);
+
+// From the request's bytes to a checked snapshot through the rewritten text: the tree, its compact
+// text, then `snapshot::parse`, which makes the schema and options checks itself.
+void BM_ScoreRequestByRewrite(benchmark::State& state) {
+  const std::string request = score_request();
+  // Only cleared in the loop, as `out` is in `BM_TreeReadAndWrite`.
+  std::string text;
+  for (auto _ : state) {
+    auto r = score::read_request(request);
+    if (!std::holds_alternative<score::ScoreRequest>(r)) {
+      state.SkipWithError(std::get<std::string>(r).c_str());
+      break;
+    }
+    text.clear();
+    std::get<score::ScoreRequest>(r).snapshot.write(text);
+    snapshot::ParseResult parsed = snapshot::parse(text);
+    if (!std::holds_alternative<snapshot::Snapshot>(parsed)) {
+      state.SkipWithError(std::get<std::string>(parsed).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+}
+BENCHMARK(BM_ScoreRequestByRewrite)->Unit(benchmark::kMicrosecond);
+
+// The same request read straight into records. `read_parsed_request` leaves the snapshot unchecked,
+// so `snapshot::check` is timed with it: both routes then end at the same point.
+void BM_ScoreRequestInPlace(benchmark::State& state) {
+  const std::string request = score_request();
+  for (auto _ : state) {
+    std::optional<score::ParsedRequest> r = score::read_parsed_request(request);
+    // A refusal carries no message here; `BM_ScoreRequestByRewrite` names the fault.
+    if (!r) {
+      state.SkipWithError("read_parsed_request refused the request");
+      break;
+    }
+    if (const std::optional<std::string> error = snapshot::check(r->snapshot)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+}
+BENCHMARK(BM_ScoreRequestInPlace)->Unit(benchmark::kMicrosecond);
 
 // Skipping: the same bytes as an unknown member of a minimal snapshot.
 void BM_SkipUnknownMember(benchmark::State& state) {
